A block handle should name one block and go on being refused for a long time after that block is freed. Today a freed slot is the next one handed out, so a caller that takes and frees one block at a time gets its first handle back after 4096 blocks, even though the table has other slots. In addition, the last slot number yields a handle that can be neither locked nor freed. Reuse should be spread over the slots the table already has, without growing it sooner, and a table with no nameable slot left should answer 0.

A handle packs the slot number plus one into its low 20 bits and the slot's generation into its high 12 bits. `Liberer` advances the generation, so an old handle no longer matches once its slot serves again. This protection lasts for 4096 reuses of one slot, because the generation is masked to 12 bits. How long a freed handle stays refused therefore depends entirely on how often the same slot is chosen.

The present code chooses as badly as it can. `Liberer` puts the freed slot at the head of the free list, and `PrendreEmplacement` takes the head before it looks at anything else. The slot freed last is always the next one used, and the other slots in the allocated table are never touched while one freed slot is available. Callers store these handles in 4-byte record fields, so a handle that outlives its block is probably a realistic mistake, and it is exactly what the generation is there to catch.

A loop that allocates one block and frees it shows the effect. Under the present lines the first block gets slot 0 at generation 0, which is handle 1. The second gets slot 0 at generation 1, which is 0x00100001. Block 4097 is back at generation 0 and receives handle 1 again. The table has had room for 16 slots since its first growth, yet 15 of them have never been used.

There is a second fault in the same packing. `PrendreEmplacement` refuses only a number greater than `MASQUE_NUMERO`, so it accepts 1048575, and `Allouer` applies the same comparison. `Poignee` then adds one, which gives 1048576, or 0x00100000 at generation 0: the low 20 bits are all zero. `Trouver` treats zero low bits as no slot, so `Verrouiller` answers null for that block and `Liberer` returns without freeing it. The caller holds a nonzero handle that looks like a success, and the memory is lost.

Both faults break the same promise, that a handle names its block and nothing else, and both sit in the code that hands out slots. I therefore treat them together. The second needs the limit to be stated as what a handle can name, which is `MASQUE_NUMERO` slots numbered from 0 to `MASQUE_NUMERO - 1`. I give that limit its own constant, `EMPLACEMENTS_MAX`, because reusing the mask as a count is how the off-by-one got in.

For the first fault, the order I want is simple: a slot that has never served comes first, then the slot freed the longest ago. Never-used slots within the capacity cost nothing, since their memory is already allocated, and no handle has named them since the table was allocated. Once they have all served, a first-in, first-out order gives each free slot the longest possible rest.

A queue normally needs both a head and a tail, and the class has only `premierLibre_`. I can avoid a second field by closing the free list into a ring. `premierLibre_` enters the ring at the slot freed last, and that slot's `suivantLibre` leads to the one freed the longest ago. Adding at the end and taking from the front each touch at most the entry slot and one other, so both remain constant time. Zero still means that no slot is free.

I considered widening the generation instead, but the handle is 32 bits wide and each bit given to the generation halves the number of slots. I also considered keeping a minimum number of free slots in reserve and growing the table to maintain it. That would spread reuse further when the table is nearly full, but it would call `realloc` at moments when no growth is needed today, and it would need a fallback for when that growth fails. Using the slots that are already there avoids both costs.

The growth condition deserves a careful check, because an allocation failure must not show up in a new place. Today the table grows when no slot is free and `nombre_` equals `capacite_`, which means that every slot is in use. Under the new order it grows under exactly the same condition: a never-used slot or a ring entry is always taken first. The sizes stay 16, 32, 64 and so on. Only the last doubling is affected, since it is capped at `EMPLACEMENTS_MAX` instead of reaching 1048576. A failed `realloc` still leaves the old table intact and still makes `Allouer` free the block and answer 0.

With the new lines, the same loop takes slots 0 to 15 for its first 16 blocks, which gives handles 1 to 16. Block 17 gets slot 0 at generation 1, which is 0x00100001. Handle 1 comes back only at block 65537, after 16 rounds' worth of slots have each gone through 4096 generations. If more blocks are live at once, the free slots share the reuse among themselves, whatever their number.

The ring has two edge cases. A slot freed into an empty ring must follow itself, so `Liberer` sets its `suivantLibre` to its own place. When the entry slot's successor is the entry slot itself, it is the only free one, and taking it must set `premierLibre_` back to 0. In every other case the entry slot is relinked past the one taken. For example, if slots 0, 1 and 2 are freed in that order, `premierLibre_` is 3, slot 2 leads to place 1, and the next reuse takes slot 0.

At the upper limit, once 1048575 blocks are live, `PrendreEmplacement` now reports that there is no slot, and `Allouer` frees the memory it took and answers 0. I use a dedicated value, `AUCUN_NUMERO`, for that report, because "anything above the mask" is the comparison that let the bad number through. A pair of `static_assert` checks on the packing keeps the last slot nameable if someone later changes the bit split.

Because `Trouver` and `Liberer` both take a handle apart, I give the two halves small helpers beside `Poignee`. `Place` answers the slot number plus one, the same form in which `premierLibre_` and `suivantLibre` hold it. The bound in `Trouver` then reads `place > nombre_`, which is equivalent to the present `numero >= nombre_`. Lookups accept the same handles as before, and a handle with zero low bits is still refused.

A caller can notice two things: handle values follow a different order after a free, and the 1048576th simultaneous block is now refused. Tests should pin down that 65536 allocate-and-free pairs on a new table give distinct handles, and that a stale handle locks to null while its slot serves again. They should also free several blocks in a mixed order, refill the table and check that each live handle still locks to its own address, which exercises the ring's links. Filling the table to its limit is slower, but it is the direct check that the last handle locks and that the next request answers 0.

@@ -4,6 +4,13 @@
 // the slot's generation in the high 12 bits, so that a handle freed and its
 // slot reused is not taken for the new block (until 4096 reuses of the same
 // slot). The lookup is an index: O(1).
+//
+// The free slots wait their turn: a block takes a slot of the table that has
+// never served, then the one freed the longest ago. A caller that takes and
+// frees one block at a time so goes round the whole table, 16 slots at least,
+// and while the table is kept a freed handle comes back after 65536 blocks,
+// not 4096. The table grows only when every slot is in use.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/posix/blocs.h"
@@ -17,10 +24,34 @@
 constexpr uint32_t MASQUE_NUMERO = (1u << BITS_NUMERO) - 1;
 constexpr uint32_t MASQUE_GENERATION = (1u << (32 - BITS_NUMERO)) - 1;
 
-PoigneeBloc Poignee(uint32_t numero, uint32_t generation)
+// How many slots a handle can name: the number + 1 has to fit in the low
+// bits, so the last number is MASQUE_NUMERO - 1.
+constexpr uint32_t EMPLACEMENTS_MAX = MASQUE_NUMERO;
+constexpr uint32_t CAPACITE_INITIALE = 16;
+// PrendreEmplacement's answer when it has no slot to give.
+constexpr uint32_t AUCUN_NUMERO = UINT32_MAX;
+
+constexpr PoigneeBloc Poignee(uint32_t numero, uint32_t generation)
 {
     return (generation << BITS_NUMERO) | (numero + 1);
 }
+
+// The two parts of a handle. The place is the slot number + 1, as
+// premierLibre_ and suivantLibre hold it; 0: no slot.
+constexpr uint32_t Place(PoigneeBloc bloc)
+{
+    return bloc & MASQUE_NUMERO;
+}
+
+constexpr uint32_t Generation(PoigneeBloc bloc)
+{
+    return bloc >> BITS_NUMERO;
+}
+
+static_assert(Place(Poignee(EMPLACEMENTS_MAX - 1, MASQUE_GENERATION)) == EMPLACEMENTS_MAX,
+              "the last slot has a handle of its own");
+static_assert(Generation(Poignee(EMPLACEMENTS_MAX - 1, MASQUE_GENERATION)) == MASQUE_GENERATION,
+              "the slot number leaves the generation alone");
 
 }  // namespace
 
@@ -40,7 +71,7 @@
         return 0;
     std::lock_guard<Verrou> garde(verrou_);
     const uint32_t numero = PrendreEmplacement();
-    if (numero > MASQUE_NUMERO) {
+    if (numero == AUCUN_NUMERO) {
         std::free(adresse);
         return 0;
     }
@@ -50,38 +81,48 @@
     return Poignee(numero, e.generation);
 }
 
-// Answers the number of a free slot, adding one when none is free; a number
-// past MASQUE_NUMERO when the table is full or cannot grow.
+// Answers the number of the slot the next block takes; AUCUN_NUMERO when the
+// table is full or cannot grow.
+//
+// The free slots form a ring through suivantLibre. premierLibre_ enters it at
+// the slot freed last, whose successor is the slot freed the longest ago: one
+// field serves both to add at the end (Liberer) and to take from the front.
 uint32_t TableBlocs::PrendreEmplacement()
 {
-    if (premierLibre_ != 0) {
-        const uint32_t numero = premierLibre_ - 1;
-        premierLibre_ = emplacements_[numero].suivantLibre;
-        return numero;
-    }
-    const uint32_t numero = nombre_;
-    if (numero > MASQUE_NUMERO)
-        return numero;
+    if (nombre_ == capacite_ && premierLibre_ != 0) {
+        // Every slot has served: the one that has rested the longest.
+        Emplacement &dernier = emplacements_[premierLibre_ - 1];
+        const uint32_t place = dernier.suivantLibre;
+        if (place == premierLibre_)
+            premierLibre_ = 0;  // it was the only free one
+        else
+            dernier.suivantLibre = emplacements_[place - 1].suivantLibre;
+        return place - 1;
+    }
     if (nombre_ == capacite_) {
+        if (capacite_ == EMPLACEMENTS_MAX)
+            return AUCUN_NUMERO;
         // A growth that finds no memory is a full table.
-        const uint32_t capacite = capacite_ == 0 ? 16 : 2 * capacite_;
+        const uint32_t capacite =
+            capacite_ == 0 ? CAPACITE_INITIALE : std::min(2 * capacite_, EMPLACEMENTS_MAX);
         void *bloc = std::realloc(emplacements_, capacite * sizeof(Emplacement));
         if (bloc == nullptr)
-            return MASQUE_NUMERO + 1;
+            return AUCUN_NUMERO;
         emplacements_ = static_cast<Emplacement *>(bloc);
         capacite_ = capacite;
     }
-    emplacements_[nombre_++] = Emplacement{};
+    const uint32_t numero = nombre_++;
+    emplacements_[numero] = Emplacement{};
     return numero;
 }
 
 TableBlocs::Emplacement *TableBlocs::Trouver(PoigneeBloc bloc)
 {
-    const uint32_t numero = (bloc & MASQUE_NUMERO) - 1;
-    if ((bloc & MASQUE_NUMERO) == 0 || numero >= nombre_)
+    const uint32_t place = Place(bloc);
+    if (place == 0 || place > nombre_)
         return nullptr;
-    Emplacement &e = emplacements_[numero];
-    if (e.adresse == nullptr || e.generation != bloc >> BITS_NUMERO)
+    Emplacement &e = emplacements_[place - 1];
+    if (e.adresse == nullptr || e.generation != Generation(bloc))
         return nullptr;
     return &e;
 }
@@ -110,8 +151,16 @@
         adresse = e->adresse;
         e->adresse = nullptr;
         e->generation = (e->generation + 1) & MASQUE_GENERATION;
-        e->suivantLibre = premierLibre_;
-        premierLibre_ = (bloc & MASQUE_NUMERO);
+        // The slot goes to the end of the ring: the others serve before it.
+        const uint32_t place = Place(bloc);
+        if (premierLibre_ == 0) {
+            e->suivantLibre = place;  // alone, it follows itself
+        } else {
+            Emplacement &dernier = emplacements_[premierLibre_ - 1];
+            e->suivantLibre = dernier.suivantLibre;
+            dernier.suivantLibre = place;
+        }
+        premierLibre_ = place;
         --enUsage_;
     }
     std::free(adresse);
